`encode_base64` spells out the packing of bytes into a 24-bit group and the writing of its characters twice, once for whole groups of three bytes and once for the one or two bytes left over. A correction to one copy can easily miss the other. Simplify the encoder so that this logic exists once, with the same output for every input.

`encode_base64` has two paths today. The main loop runs while `i + 3 <= bytes.size()`, packs three bytes into `group` and writes four characters. After it, `rest` counts what is left, and a separate block packs one or two bytes with the same shifts by 16 and 8, then writes characters with the same shifts by 18, 12 and 6. The output is correct, but the casts, the shifts and the `kAlphabet` lookups all appear in both paths. The only real difference is that a short group lacks some bytes and ends in `=`.

That difference fits in one number, so I let a single loop step through the input three bytes at a time and compute `used`, the count of bytes present in this group, as the smaller of the bytes remaining and 3. Places past the last byte contribute eight zero bits, which gives the group the value the leftover block builds now. On the writing side, `used` bytes need `used + 1` characters, so position `j` takes an alphabet character when `j <= used` and `=` otherwise. With `used` equal to 3 that condition holds for all four positions, and whole groups need no case of their own.

I considered keeping both paths and moving only the four character writes into a helper. That would still leave two places that assemble `group`, each with its own casts, and the separate `rest` arithmetic. The single loop removes all of it. The price is a comparison per byte and per character where the main loop is now unrolled. I expect that to be insignificant for file contents, which is what the skill bundle code encodes, but I have not measured it.

Take "Ma" as an example. At present the main loop does not run, `rest` is 2, `group` becomes 0x4D6100, and the result is "TWE=". In the new loop `used` is 2, the third place adds zero bits, `group` is again 0x4D6100, positions 0 to 2 give "TWE" and position 3 gives `=`. For "Man", `used` is 3, `group` is 0x4D616E and the text is "TWFu" either way. Empty input enters neither the present loop and block nor the new loop, so it still gives an empty string.

Two details need care. The cast to `unsigned char` has to stay, because a byte of 0x80 or more could otherwise sign-extend into the higher bits of `group`; a lone 0x80 byte must still give "gA==". The read of `bytes[i + j]` also has to depend on `j < used`, so that a short group never reads past the end. `std::min` needs the `<algorithm>` header, and the signature does not change. Tests should pin inputs of zero, one, two and three bytes, one length that puts a short group after a whole one, and a high byte in each of the three positions.

@@ -6,6 +6,7 @@
  */
 #include "core/encoding/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,30 +34,20 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char keep a byte of 0x80 or more from sign-extending into the
-        // higher bits of the group.
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte left over gives two characters and two `=`, two bytes give three and one `=`: "M"
-    // becomes "TQ==" and "Ma" becomes "TWE=".
-    if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t used = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Places past the last byte add eight zero bits each, so the group always fills 24 bits.
+            // The cast to unsigned char keeps a byte of 0x80 or more from sign-extending into the
+            // higher bits of the group.
+            group = group << 8 | (j < used ? static_cast<unsigned char>(bytes[i + j]) : 0U);
         }
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
+        // `used` bytes give `used` + 1 characters, and `=` fills the other places: "M" becomes
+        // "TQ==" and "Ma" becomes "TWE=".
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= used ? kAlphabet[group >> (18 - 6 * j) & 63] : '=';
+        }
     }
     return text;
 }
